When a start cleans up after an interrupted install of a registered app, a leftover version directory that cannot be removed is silently forgotten, and later starts skip that app. The failure should be logged and the cleanup tried again at the next start, so leftovers don't stay on disk unnoticed.

For a marked app that has a record, `removeInterruptedInstalls` calls `removeStrayVersions` and then unlinks the `kInstalling` marker whatever happened. `removeStrayVersions` casts the `Status` of `fs::removeAll` to void, so the caller could not know about a failure even if it asked. The loop skips any app directory without a marker, so one failed removal, for example from a passing I/O error, means that this cleanup never looks at the directory again.

The marker already means that there is work left for a start to do, so keeping it is enough to get a retry, and no new state on disk is needed. I let `removeStrayVersions` return whether every removal succeeded, and the caller unlinks the marker only on true. Stopping at the first failure would be simpler, but one stubborn directory would then keep the others from being removed, so the loop goes on and remembers the failure. The error text goes to the log, because the present line only announces the removal and reads as if it had worked.

Take a record at 1.2, `current` on v1.1, and stray directories v1.3 and v1.4, where removing v1.3 fails. Today v1.4 goes, v1.3 stays and the marker is unlinked, so the next start passes the app by. With the change v1.4 still goes and the failure for v1.3 is logged, but the marker stays and the next start tries v1.3 again. If both removals succeed, or there is no stray version at all, the function returns true and the marker goes as it does now.

A directory that can never be removed costs one more attempt and two log lines at each start, which I accept because it points at a real problem. The manager calls `removeInterruptedInstalls` as a plain statement, and its signature stays as it is. A test should make one removal fail and check that the marker survives and the other stray version is gone, then let the removal succeed and check that a second call clears both the directory and the marker.

@@ -41,16 +41,23 @@
 
 // Version directories the install may have been writing: every "v…"
 // directory but the one of the record and the one `current` names.
-void removeStrayVersions(const AppLayout& layout, const InstalledApp& app) {
+// False when a removal failed; the remaining directories are still tried.
+bool removeStrayVersions(const AppLayout& layout, const InstalledApp& app) {
   const auto current = resolveCurrent(layout);
+  bool allRemoved = true;
   for (const auto& name : subdirectories(layout.dir())) {
     const std::string path = layout.dir() + "/" + name;
     // With v1.2 on record and `current` on v1.1, a v1.3 is removed and the other two stay.
     if (!name.starts_with("v") || name == versionDirName(app.Version)) continue;
     if (current && *current == path) continue;
     PB_LOG("[cvpkg] removing {}: left by an interrupted install", path);
-    (void)fs::removeAll(path);
+    if (const auto removed = fs::removeAll(path); !removed) {
+      PB_LOG("[cvpkg] removing {} failed, the next start tries again: {}", path,
+             removed.error().message());
+      allRemoved = false;
+    }
   }
+  return allRemoved;
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
     const AppLayout layout = registry.layout(id);
     if (!isRegularNoFollow(layout.at(appdir::kInstalling))) continue;
     if (const auto app = registry.find(id)) {
-      removeStrayVersions(layout, *app);
-      ::unlink(layout.at(appdir::kInstalling).c_str());
+      // After a failed removal the marker stays, so the next start comes back to this app.
+      if (removeStrayVersions(layout, *app)) ::unlink(layout.at(appdir::kInstalling).c_str());
     } else {
       PB_LOG("[cvpkg] removing {}: an install of an unregistered app was interrupted",
              layout.dir());
